Writing a byte or making an erasing backspace marks the cursor's row as changed even when the cell already holds that glyph and attribute. Such writes should leave the changed-row span alone, so that repainting identical text gives the renderer no extra rows to consider. Cursor movement and scrolling must stay as they are.

`PutByte` stores a `Cell` built from the byte and `currentAttribute`, then calls `MarkRowChanged` for `cursorRow` unconditionally. `EraseBackward` does the same with a blank. The `Screen` fields are documented as the rows whose cells changed since the renderer last took them, but what these two functions record is the rows that were written. A program that repaints a status line with the same text therefore puts that row back into the span every time. Because there is one contiguous span, an unnecessary mark far from a real change also brings in the rows between them.

I compare at the point of the store, in one local helper that both functions call. `Cell` already has `operator==`, which covers glyph and attribute, so a colour change on the same letter still counts. The comparison could go into the renderer instead, but by then the old cell is gone unless a second copy of the screen is kept. I leave `MarkRowChanged` unconditional, since it receives only a row number and cannot know whether a cell differs.

Suppose the span is empty at 1..0, the cursor is at column 1 of row 5, and that cell holds 'A' with attribute 0x07. Writing 'A' with 0x07 gives the span 5..5 today; with the helper it stays 1..0, and the cursor still advances to column 2. Writing 'A' with attribute 0x1F gives 5..5 in both cases. In the last column, an identical byte still resets the column and reaches `LineFeed`, because only the store and the mark are skipped. A real change is still marked before that call, so the mark can move with its row.

A test should take the changes, rewrite the same byte and expect an empty span with an advanced cursor, then repeat with another attribute and expect the row to be marked. It should also erase an already blank cell. The renderer probably follows cursor movement separately from the marks, since `MoveScreenCursor` is called on its own too, but a space written over a blank is worth checking there.

@@ -15,6 +15,16 @@
 
 void FillRow(Cell (&row)[ScreenColumns], std::uint8_t attribute) {
   for (Cell& cell : row) cell = Cell{' ', attribute};
+}
+
+// Writes the cell under the cursor in the current attribute. Its row is marked only when the cell
+// comes out different, so repainting the same text leaves the renderer nothing to draw.
+void WriteCell(Screen& screen, std::uint8_t glyph) {
+  Cell& cell = screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1];
+  const Cell written{glyph, screen.currentAttribute};
+  if (cell == written) return;
+  cell = written;
+  MarkRowChanged(screen, screen.cursorRow);
 }
 
 // Moves the cursor one row down, scrolling the window up from the last row.
@@ -100,10 +110,9 @@
     default:
       break;
   }
-  screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = Cell{byte, screen.currentAttribute};
-  // Marked before any scroll, so that LineFeed moves the mark up together with the row just
-  // written.
-  MarkRowChanged(screen, screen.cursorRow);
+  // A change is marked here, before any scroll, so that LineFeed moves the mark up together with
+  // the row just written.
+  WriteCell(screen, byte);
   if (screen.cursorColumn < ScreenColumns) {
     ++screen.cursorColumn;
     return false;
@@ -119,8 +128,7 @@
     MoveScreenCursor(screen, ScreenColumns, screen.cursorRow - 1);
   }
   // At column 1 of row 1 neither branch moves the cursor, and that first cell is still blanked.
-  screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = Cell{' ', screen.currentAttribute};
-  MarkRowChanged(screen, screen.cursorRow);
+  WriteCell(screen, ' ');
 }
 
 void MoveScreenCursor(Screen& screen, int column, int row) {
